The Friedman report tests do not exercise the option that runs the post test only if P < 0.05. If that option were ignored, Dunn's comparisons could appear after a nonsignificant result, or be missing after a significant one, without any test failing. Please cover both outcomes.

The fixture exposes the report text through `Lines()`, and the tests choose the post test by passing a `PostTestMode` to `Run`. The program offers three modes: `Always`, `None` and `IfSignificant`. The third is the only one whose result depends on the P value, and the Friedman tests do not yet use it. `FriedmanResult` records a skipped post test for mode 2 with P above 0.05, so the intended behaviour is already defined and only needs checks.

I want to test what the user sees, which is whether a row of Dunn's table is in the report. Checking only `postTestSkipped` and `postTestRan` would miss a report that prints the table anyway. Guessing the wording of whatever replaces the table would tie the test to a text I have not confirmed. A small fixture helper that builds the wanted row with `WriteDunnRow` and searches `Lines()` for it avoids both problems and leaves the column layout to the table writer.

The tied data suit the nonsignificant side because their P value is about 0.0597, just above the limit. Their rank sums for A and B are 5.5 and 7.5, so the row shows a difference of -2 and is not significant. An absence check alone could pass merely because the expected row was wrong. I therefore run the same data with the default `Always` mode first and require the row to be there, then run `IfSignificant` and require it to be gone, with error code 0 so that a failed analysis cannot pass as a skipped post test.

For the significant side, `ExactData` gives an exact P of 14664 / 7962624, about 0.0018. With `IfSignificant` the A versus D row must appear, with a difference of -13 at the 0.01 level. The table and the report are reset before this part, so that it starts without cells or text from the tied data. A P value of exactly 0.05 is not covered, since neither data set produces it.

@@ -100,6 +100,14 @@
         }
     }
     std::vector<std::string> Lines() const { return PlainLines(report); }
+    /// True when the report holds this row of Dunn's table.
+    bool HasDunnRow(std::string_view first, std::string_view second, Extended difference,
+                    Extended p) const {
+        ResultsReport row;
+        WriteDunnRow(row, first, second, difference, p);
+        const std::vector<std::string> lines = Lines();
+        return std::find(lines.begin(), lines.end(), PlainLines(row)[0]) != lines.end();
+    }
 };
 
 TEST_F(FriedmanReport, ExactReportAgainstHandBuiltLines) {
@@ -214,6 +222,23 @@
     EXPECT_EQ(r.status, ExactStatusTies);
 }
 
+TEST_F(FriedmanReport, PostTestOnlyIfSignificant) {
+    // P 0.0597; rank sums 5.5, 7.5, 11: the table is written always, but not "if P<0.05".
+    TiedData();
+    Run();
+    EXPECT_TRUE(HasDunnRow("A", "B", -2, 1));
+    report.Reset();
+    Run(PostTestMode::IfSignificant);
+    EXPECT_EQ(out.errorCode, 0);
+    EXPECT_FALSE(HasDunnRow("A", "B", -2, 1));
+    // Exact P 14664 / 7962624 = 0.0018: the table is written.
+    table = DataTable{};
+    report.Reset();
+    ExactData();
+    Run(PostTestMode::IfSignificant);
+    EXPECT_TRUE(HasDunnRow("A", "D", -13, 0.01L));
+}
+
 TEST_F(FriedmanReport, LimitsOfTheExactCount) {
     // Seven columns: too long even for two rows.
     Distinct(2, 7);
